The main window tests put pictures into the list only through its controls and through drops. Paths handed over by the command line or the desktop's "Open with" go in through AddPictures, which these tests never call. Please cover that route on a fresh window, with files and folders mixed and a second hand-over. Rows, numbering, source, output path and picker folder should all be checked.

The opening comment describes tests that work the window through its named controls, as a user would. AddPictures has no control: it is a public member of MainWindow, documented to append the pictures of files and folders "as a drop does", and the command line and the desktop's "Open with" use it. A drop reaches the list as an event on a widget, so it does not show that calling the member directly on a new window gives the same result. If the two routes ever drifted apart, a photographer starting the program with a folder would be the first to notice.

I call AddPictures directly instead of sending another drop event, because a second synthetic drop would only repeat the widget's side of the work. The call also comes before any other step in the test, so it meets an empty list and no earlier source, as at start-up. Since this departs from working through controls, the opening comment needs a sentence saying so; otherwise it would mislead the next reader.

The first call passes the folder album, then loose/notes.txt, then loose/single.jpg. album holds 2.jpg and 1.jpg, written in that order. The expected rows are 1 for album/1.jpg, 2 for album/2.jpg and 3 for loose/single.jpg, so the folder is sorted by name and the text file uses up no number. With the picture file last, Edit5 must show loose/single.jpg. Label13 names album/1.jpg, because no row is selected and the preview target falls back to the first one. The files contain only "x", which should be enough because listing probably goes by name; the thumbnail may try to read the first one, but the test makes no claim about it.

The second call passes only the folder later, which holds 3.jpg. It must append a fourth row numbered 4 and leave the preview target alone, while Edit5 becomes the folder and Edit7 its output subfolder. I check Edit7 only after this folder hand-over. The value for a single file as the source probably lies beside that file, but I have not confirmed it, so I leave it out rather than pin a guess.

The last step turns on RadioButton1 and clicks Button5 with no answer queued, which the scripted dialogs treat as a cancelled pick. The folder recorded in FileListFolders must be later, since MainWindow documents that the picker opens at the source last picked or dropped, and the row count must stay 4. This is the one check that shows a handed-over source carrying on into ordinary picking. All of this describes what the window should already do, so no program code has to change, and the existing tests keep their checks.

@@ -4,7 +4,8 @@
  * fixture's window, so a step starts from what the earlier ones left. Answers for a picker are
  * queued in dialogs_ before the click that opens it, and an empty answer stands for a cancelled
  * one. The same object records titles, filters, start colours, messages and errors, which the
- * tests read back afterwards.
+ * tests read back afterwards. Paths from the command line or the desktop's "Open with" belong to
+ * no control, so the test for them calls AddPictures, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,39 @@
   EXPECT_EQ(Text("Edit5"), album);
   EXPECT_EQ(Text("Label13"), Path("first.jpg"));
   EXPECT_EQ(Text("Edit7"), album + "/output");
+}
+
+TEST_F(MainWindowTest, HandedOverPathsAreListedLikeADropOnAFreshWindow) {
+  QString album = MakeFolder("album");
+  QString loose = MakeFolder("loose");
+  QString later = MakeFolder("later");
+  for (const char* name : {"album/2.jpg", "album/1.jpg", "loose/notes.txt", "loose/single.jpg",
+                           "later/3.jpg"}) {
+    WriteFile(name, "x");
+  }
+
+  // The first step of all, as at start-up: the list is empty and no source has been picked.
+  Window().AddPictures({album, loose + "/notes.txt", loose + "/single.jpg"});
+  EXPECT_EQ(Rows(), (QStringList{"1 " + album + "/1.jpg", "2 " + album + "/2.jpg",
+                                 "3 " + loose + "/single.jpg"}));
+  EXPECT_EQ(Text("Label14"), "파일 3개");
+  EXPECT_EQ(Text("Label13"), album + "/1.jpg");
+  // Here a file comes last, so the source is that file and not the folder before it.
+  EXPECT_EQ(Text("Edit5"), loose + "/single.jpg");
+
+  // A second hand-over appends; the preview target stays on the first row.
+  Window().AddPictures({later});
+  ASSERT_EQ(Rows().size(), 4);
+  EXPECT_EQ(Rows().back(), "4 " + later + "/3.jpg");
+  EXPECT_EQ(Text("Label13"), album + "/1.jpg");
+  EXPECT_EQ(Text("Edit5"), later);
+  EXPECT_EQ(Text("Edit7"), later + "/output");
+
+  // The file picker opens in the folder handed over. No answer is queued, so it is cancelled.
+  Get<QRadioButton>("RadioButton1")->setChecked(true);
+  Click("Button5");
+  EXPECT_EQ(dialogs_.FileListFolders, (std::vector<QString>{later}));
+  EXPECT_EQ(Rows().size(), 4);
 }
 
 TEST_F(MainWindowTest, PickedFilesGoInTogetherAndDeleteRemovesEverySelectedRow) {
